A part that arrives from another running window is placed at the screen cursor, even when the cursor lies outside this window. That is likely when the user sends parts from a neighbouring window. The failed cursor reading is ignored, so the part can end up in the top left corner or at a meaningless point, and the next one lands on it. With the cursor outside, a received part should land near the middle of the visible board area, at a nearby free point if a part already shows there. Placement with the cursor inside the window must stay as it is.

A part received from another window reaches the board through PlaceReceivedPart, which brings the window back and then calls PlaceAtPointer. That helper sets x and y to 0, calls CursorInClient to fill them, and passes the two numbers to AddOrReplaceParts. CursorInClient returns a bool that is false while the screen cursor lies outside the client area, and PlaceAtPointer discards that result. The placement therefore runs with coordinates that nobody has confirmed.

The case is an ordinary one. A part can be delivered by another instance, and the user's pointer is then quite naturally still over that other window. ComeBack restores and raises this window, but it does not move the pointer. EndPartDragOut already respects the same bool: without a recorded drop point and without a cursor in the window, it returns. The received part has no such handling, and that is the gap I want to close.

Returning early, as EndPartDragOut does, is the wrong answer here. A dragged part is the open board or still lies in it, so leaving it alone loses nothing. A received part exists only as the pending part, and DropPending runs right after the placement attempt. If I skipped the placement, the part would disappear although the other window has handed it over. So the received part needs a point of its own, and a sentence in EndPartDragOut should say why the two cases differ.

The window services offer two other points. PointerClientPoint gives the last client point at which the window saw the pointer, but the comment above PlaceAtPointer already rules out the last pointer event, because a part from another window brings no pointer events along. TypingPoint falls back to the centre of the client area, which is the right idea, but it makes its own decision about whether the pointer is over the window, and it does not leave out the area under the desktop's bars. I prefer to decide on the CursorInClient result and compute the middle directly.

For the area I intersect the widget's rect() with BoardAreaRect(). For a framed window BoardAreaRect() is the client area, and otherwise it is the monitor's work area with the monitor's corner at (0, 0). On a full-screen window the intersection leaves out a bar at the bottom or the right. On a small borderless window it keeps the area from growing to the whole monitor. Should the intersection be empty, the plain client rectangle is used, so there is always an area to work with.

The middle alone solves only the first delivery. If the user sends two parts in a row with the pointer still outside, both would be placed at exactly the same point and the second could hide the first. I therefore try the middle first and then points further down the diagonal, each 24 pixels to the right and 24 pixels down, and take the first one where no part shows. HitTestParts answers that question in window pixels. A hit on the open board itself counts as free, since the board is the ground on which parts are placed.

Counting deliveries and deriving the offset from the count would also spread the parts, but it needs state that must be reset at some moment, for instance when the board changes or the user moves the parts away. Asking what lies at the point needs no such memory, and it also avoids parts that were there before any delivery. It does rely on the hit test knowing a part that was placed a moment ago. That probably holds once the display list has been rebuilt, but it should be checked for two commands that run in the same cycle.

The search has to be bounded. A board with a large picture may report a part at every point, so I stop after eight points, the middle included, and also as soon as a point leaves the area. In both cases the middle is used after all, which is still a visible place. The check tests a single point and not the outline of the arriving part, so a large part may still overlap its neighbours. That is acceptable, because the aim is to keep parts from being stacked on one point.

Take a framed window with a client area of 800 by 600 and the cursor outside it. Today, if CursorInClient leaves its arguments untouched, the part is placed at (0, 0). With the change the first part goes to (399, 299), the centre of that rectangle, and a second one goes to (423, 323) if the first now shows at the middle. With the cursor inside at (120, 80), the placement gets (120, 80) both before and after.

A small window shows the other bound. With a client area of 200 by 150 the middle is (99, 74), and the diagonal continues through (123, 98), (147, 122) and (171, 146). The next point, (195, 170), lies below the area, so the search ends after four points and returns (99, 74) if all four are occupied.

The order of the existing steps stays. The cursor is still read before PlacementRequest is called, a request without a board still places nothing, and RepeatPointerMove still follows in either case. The landing point is worked out only when there is a board and the cursor is outside. Since the helper no longer always uses the pointer, I rename it, and the comments that speak only of the cursor have to mention the second possibility. Command 12 keeps carrying only the part, because the cursor and the window can both change before the command runs.

A test should use a window service whose CursorInClient returns false and check that the part arrives at the middle of the area rather than at the corner. Further cases are a hit test that reports a part at the middle, one that reports a part everywhere, and one that returns the open board. A last case with the cursor inside should pin down that the exact cursor point is still used and that the hit test is not consulted.

@@ -4,10 +4,14 @@
  * PostPlaceReceived posts command 12 with the part it is given. The transfer member holds the
  * state between such steps, namely the part being dragged and the received part still pending, and
  * the steps check their part against it or against the open board before they change anything.
+ * A received part lands at the screen cursor or, while the cursor is outside the window, near the
+ * middle of the board area the window shows.
  */
 #include "mainwindow/TransferLink.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <utility>
 
 #include "board/BoardNeighbours.h"
@@ -32,15 +36,58 @@
 
 namespace {
 
-// The open board's placement where the screen cursor is now, as a paste places.  The cursor, not
-// the last pointer event: a part dragged in from another window brings no pointer events along.
-void PlaceAtPointer(TObj& part, std::int32_t code) {
+// A part that comes while the cursor is elsewhere tries this many points, the middle included, each
+// this many client pixels further right and down.
+constexpr std::int32_t kLandingTries = 8;
+constexpr std::int32_t kLandingStep = 24;
+
+// The piece of the client area that can show the board.  A full-screen window may reach under the
+// desktop's bars, and a small borderless one covers only some of the work area, so neither
+// rectangle is enough alone.
+QRect LandingArea() {
+    const QRect client = MainForRunF->rect();
+    const QRect usable = client.intersected(MainForRunF->BoardAreaRect());
+    return usable.isEmpty() ? client : usable;
+}
+
+// No part shows at the client point; the open board itself counts as free ground.
+bool FreeForLanding(const QPoint& at) {
+    std::int32_t zone = 0;
+    const TObj* hit = BoardWindowServices().HitTestParts(at.x(), at.y(), zone);
+    return !hit || hit == MainWindowServices().OpenBoard();
+}
+
+// Where a part lands while the screen cursor is outside the client area: the middle, or the first
+// free point on the diagonal below it, so that parts sent one after another are not stacked on one
+// point.  When no tried point is free, the middle serves after all.
+QPoint LandingPoint() {
+    const QRect area = LandingArea();
+    const QPoint middle = area.center();
+    for (std::int32_t i = 0; i < kLandingTries; ++i) {
+        const QPoint at = middle + QPoint(i * kLandingStep, i * kLandingStep);
+        if (!area.contains(at)) break;
+        if (FreeForLanding(at)) return at;
+    }
+    return middle;
+}
+
+// The open board's placement where the screen cursor is now, as a paste places, or at the landing
+// point while the cursor is outside the window.  The cursor, not the last pointer event: a part
+// dragged in from another window brings no pointer events along.
+void PlaceAtPointerOrMiddle(TObj& part, std::int32_t code) {
     if (!MainForRunF) return;
     std::int32_t x = 0, y = 0;
-    MainWindowServices().CursorInClient(x, y);
+    const bool cursorInside = MainWindowServices().CursorInClient(x, y);
     // A request without a board places nothing, yet the pointer move is still repeated afterwards.
     const TAddOrReplaceRequest request = MainForRunF->PlacementRequest();
-    if (request.Board) AddOrReplaceParts(request, &part, nullptr, code, x, y);
+    if (request.Board) {
+        if (!cursorInside) {
+            const QPoint landing = LandingPoint();
+            x = landing.x();
+            y = landing.y();
+        }
+        AddOrReplaceParts(request, &part, nullptr, code, x, y);
+    }
     BoardWindowServices().RepeatPointerMove();
 }
 
@@ -82,9 +129,9 @@
     // This runs as one of the window's commands: only an open dialog keeps the part out.
     if (!DialogOpen()) {
         // The window comes back first, since the placement reads the cursor in this window's
-        // client coordinates.
+        // client coordinates and, with the cursor elsewhere, picks a point in its client area.
         ComeBack();
-        PlaceAtPointer(part, AddToBoard);
+        PlaceAtPointerOrMiddle(part, AddToBoard);
     }
     // The pending part goes in both cases: one kept out by a dialog is not placed later.
     transfer_.DropPending();
@@ -111,7 +158,8 @@
         return;
     }
     // A recorded drop point wins; only without one is the cursor read, and if that fails the part
-    // stays where it is.
+    // stays where it is.  It already has its place on the board, so unlike a received part it needs
+    // no landing point.
     std::int32_t x = place.X, y = place.Y;
     if (!place.Set && !MainWindowServices().CursorInClient(x, y)) return;
     TObj* focus = SimMainServices().FocusPart();
@@ -182,6 +230,8 @@
 TObj* TTransferLink::CopiedPart() { return QzExeDM ? QzExeDM->ClipboardPart.get() : nullptr; }
 
 void TTransferLink::PostPlaceReceived(TObj& part) {
+    // The command carries no point: the cursor and the window may both change until it runs, so
+    // the place is settled only then.
     BoardWindowServices().PostCommand({12, nullptr, &part, 0, {}, false});
 }
 
